What the parameter grid knows about its columns is scattered. The heading, the kind of editor, the parameter property behind a column, the clearing of a row and both ways of loading a list spell the columns out separately. The comment on the column count names just three things to change for a new column, so a forgotten place would show as a blank heading or a text that is not stored. Describe the text columns once and let these places follow that description. Columns described out of order should fail to compile. Headings, editors, stored values and modification notices must stay as they are.

The grid shows one parameter per row, and its five text columns run from `colName` (1) to `colDescription` (5), with the marker in column 0. A text column has four fixed facts: its number, its heading, the control that edits it, and the `TWebParameter` property it shows. Today those facts are written down wherever one of them is needed, and nothing ties the places together. I want to state them once and have the code that needs them read that statement.

The comment above `ColumnCount` shows the problem best. It says that a new column needs the count, the enum and `EditableColumns` changed together. That is incomplete: the switch in `SetTextAt`, the switch in `GetHeaderText`, the condition in `GetEditorKind` and the two groups of five calls that fill a row also know the columns by name. Someone who follows the comment to the letter ends up with a column that is only half connected.

The compiler does not help with such an omission. Suppose a sixth text column gets number 6 and the count becomes 7, but the switches are left alone. `GetHeaderText(6)` falls to its default and returns an empty heading. `SetTextAt` also falls to its default, so the text goes on to `StoreCellText` and never reaches the parameter. The user would see the text in the cell, and it would be missing from the parameter.

The accessors make a single description easy. `Name`, `DefaultValue`, `DataType`, `InOut` and `Description` all return `const std::string &` and are const, and the five setters all take a `std::string` by value and return nothing. One pair of member function pointer types therefore fits all five properties. I put the column number, heading, editor kind and these two pointers into a small struct, `TParameterColumn`, and keep a constexpr array of five entries called `ParameterColumns`.

I considered making the description a member of the grid class or a virtual that a subclass could extend. Both would need a declaration in the header, and nothing calls for columns that differ between grids. The array belongs to the implementation, so the unnamed namespace is the right place for it. I also considered keeping the switches and only correcting the comment, but that would still leave the repetition to the care of whoever adds the next column.

The marker column gets no entry, because it shows no property of a parameter. `ColumnCount` then follows as one plus the size of the array, which is still 6. `FindColumn` turns a column number into an entry by indexing with `col - 1`, and it returns nullptr for 0, for negative numbers and for 6 or more. Callers must therefore test the result, just as the switches have a default today.

Indexing by number is correct only if the entries stand in the order of their numbers without a gap. I do not want to leave that to a comment alone, so `ColumnsInOrder` walks the array at compile time and a `static_assert` uses its answer. If somebody swaps the entries for `colType` and `colInOut`, the entry at index 2 has number 4 instead of 3, and the build stops. Without this check, a swap would quietly write types into directions.

In `SetTextAt`, the `take` lambda and the switch become one comparison and one call through the entry. The rule is unchanged: the trimmed text is compared exactly with the property, and only a difference sets the property and calls `NotifyModified`. This has to hold for the default value in particular, because `SetDefaultValue` also marks the value as set. Calling it with an equal text would alter the parameter even though the text had not changed.

Take a row whose parameter has the description "Total", and store " total " in `colDescription`. Under the present lines the trimmed text "total" differs from "Total" in case, so `SetDescription("total")` runs and one modification is reported. Under the new lines `FindColumn(5)` gives the description entry, its getter returns "Total", the texts differ, and the same setter and notice follow. Storing "total" again reports nothing in either version. With `col` at 0, neither version touches a property, and the text goes on to `StoreCellText`.

`GetHeaderText` needs only the entry's heading, or an empty string when there is no entry. `GetHeaderText(4)` gives "In/Out" before and after, and `GetHeaderText(0)` stays empty. For `GetEditorKind` I keep the existing test that raises for a column or row of 0 or less. After that test, column 2 gives `ekEdit` and column 3 gives `ekComboBox`, as they do now. A column beyond the last one gets `ekComboBox` today, so I keep that answer for a missing entry instead of introducing a new exception.

The two loading places look alike, but they must stay different. `LoadGrid` writes through `SetCellText`, which only puts the text into the cell, while `LoadParameterList` goes through `SetTextAt`. One shared filling function would have to choose between the two, and that would change what one of the grids does while loading. So each place keeps its own call and gets a loop over the columns around it. The loops run in the order name, default value, type, direction, description, which is the order of the calls today.

For a list entry named "Id" with type "Integer", direction "In" and no default value or description, both loads now make five calls with "Id", "", "Integer", "In" and "". The loops make the same five calls with the same values, because the getters read the same `parameter` reference. The clearing branch in `SetParameterAt` runs over the same entries, so an emptied row still loses columns 1 to 5 and the marker cell is left alone.

The comments have to change with the code. The one on the count is replaced by a list of what a new column really needs: its number in the enum, its bit in `EditableColumns` and its entry in the array. A column with a drop-down needs its items as well. Those come from `FillItems`, and I leave them there because the type names depend on the grid's language and are answered by a virtual function, so they cannot be constants in an array. `EditableColumns` is a public member that callers may set, so it also stays a separate value, 0x3E at creation.

Callers should notice nothing. The web method designer loads its frame's parameters with `LoadGrid` and the dialog uses `LoadParameterList` and `StoreParameterList`, and both keep their signatures and results. A test should pin down the five headings and the empty one for column 0, the editor kind of columns 1 to 5, and a round trip in which all five properties of a parameter differ from one another, so that a crossed accessor shows. It should also store an equal text twice and check that `OnModified` is called only for the first.

@@ -17,9 +17,50 @@
 
 namespace {
 
-// One marker column and the five from colName (1) to colDescription (5). A new column needs this
-// count, the enum and EditableColumns changed together.
-constexpr int ColumnCount = 6;
+// What the grids know about one text column: its number, its heading, the control that edits it
+// and the accessors of the parameter property that it shows.
+struct TParameterColumn {
+  int Col;
+  const char *Header;
+  uint8_t EditorKind;
+  const std::string &(TWebParameter::*Get)() const;
+  void (TWebParameter::*Set)(std::string);
+};
+
+// The text columns from colName (1) to colDescription (5), in the order of their numbers. A new
+// column needs its number in the enum, its bit in EditableColumns and its entry here; one with a
+// drop-down needs its items in FillItems as well. The marker column shows no property and so has
+// no entry.
+constexpr TParameterColumn ParameterColumns[] = {
+    {TWebParameterGrid::colName, "Parameter Name", ekEdit,
+     &TWebParameter::Name, &TWebParameter::SetName},
+    {TWebParameterGrid::colDefault, "Default Value", ekEdit,
+     &TWebParameter::DefaultValue, &TWebParameter::SetDefaultValue},
+    {TWebParameterGrid::colType, "Type", ekComboBox,
+     &TWebParameter::DataType, &TWebParameter::SetDataType},
+    {TWebParameterGrid::colInOut, "In/Out", ekComboBox,
+     &TWebParameter::InOut, &TWebParameter::SetInOut},
+    {TWebParameterGrid::colDescription, "Description", ekEdit,
+     &TWebParameter::Description, &TWebParameter::SetDescription},
+};
+
+// The marker column and the text columns.
+constexpr int ColumnCount = 1 + int(std::size(ParameterColumns));
+
+// FindColumn takes the column number as an index, so the entry at index 0 must be column 1, the
+// next one column 2 and so on.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < int(std::size(ParameterColumns)); ++i)
+    if (ParameterColumns[i].Col != i + 1)
+      return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "ParameterColumns must list the columns from 1 on without a gap");
+
+// The entry of a text column, nullptr for the marker column and for numbers outside the grid.
+const TParameterColumn *FindColumn(int col) {
+  return col >= 1 && col < ColumnCount ? &ParameterColumns[col - 1] : nullptr;
+}
 
 std::unique_ptr<TWebParameter> NewUserParameter() {
   auto parameter = std::make_unique<TWebParameter>();
@@ -85,8 +126,8 @@
   if (parameter)
     FParameters.push_back(std::move(parameter));
   else
-    for (int col = colName; col <= colDescription; ++col)
-      SetCellText(col, row, {});
+    for (const TParameterColumn &column : ParameterColumns)
+      SetCellText(column.Col, row, {});
 }
 
 // Blank rows are skipped, so a list index need not be the row less one: parameters in rows 1 and 3
@@ -145,31 +186,11 @@
   const std::string oldType = GetCellText(colType, row);
   const std::string oldText = GetCellText(col, row);
   // Sets the property and reports a modification only if the trimmed text differs. The comparison
-  // is exact, so a change of case counts as a change.
-  auto take = [&](const std::string &current, auto set) {
-    if (current == text)
-      return;
-    set();
+  // is exact, so a change of case counts as a change. The marker column has no property to set.
+  const TParameterColumn *column = FindColumn(col);
+  if (column && (parameter.*column->Get)() != text) {
+    (parameter.*column->Set)(text);
     NotifyModified();
-  };
-  switch (col) {
-  case colName:
-    take(parameter.Name(), [&] { parameter.SetName(text); });
-    break;
-  case colDefault:
-    take(parameter.DefaultValue(), [&] { parameter.SetDefaultValue(text); });
-    break;
-  case colType:
-    take(parameter.DataType(), [&] { parameter.SetDataType(text); });
-    break;
-  case colInOut:
-    take(parameter.InOut(), [&] { parameter.SetInOut(text); });
-    break;
-  case colDescription:
-    take(parameter.Description(), [&] { parameter.SetDescription(text); });
-    break;
-  default:
-    break;
   }
   if (!StoreCellText(col, row, text))
     return false;
@@ -308,20 +329,8 @@
 }
 
 std::string TWebParameterGrid::GetHeaderText(int col) {
-  switch (col) {
-  case colName:
-    return "Parameter Name";
-  case colDefault:
-    return "Default Value";
-  case colType:
-    return "Type";
-  case colInOut:
-    return "In/Out";
-  case colDescription:
-    return "Description";
-  default:
-    return {};
-  }
+  const TParameterColumn *column = FindColumn(col);
+  return column ? std::string(column->Header) : std::string();
 }
 
 std::vector<std::string> TWebParameterGrid::TypeNames() const {
@@ -341,10 +350,9 @@
 uint8_t TWebMethodGridCellEditor::GetEditorKind() {
   if (Col <= 0 || Row <= 0)
     throw rtl::Exception(msg::NoEditorForRow);
-  return Col == TWebParameterGrid::colName || Col == TWebParameterGrid::colDefault ||
-                 Col == TWebParameterGrid::colDescription
-             ? ekEdit
-             : ekComboBox;
+  // A column beyond the last one has no entry and gets the drop-down.
+  const TParameterColumn *column = FindColumn(Col);
+  return column ? column->EditorKind : uint8_t(ekComboBox);
 }
 
 // TypeNames is virtual, so the action grid's date and time types reach this list without an
@@ -453,11 +461,8 @@
     if (row - 1 < list.Count()) {
       const TWebParameter &parameter = *list[row - 1];
       SetParameterAt(row, foundation::CloneWebParameter(parameter));
-      SetCellText(colName, row, parameter.Name());
-      SetCellText(colDefault, row, parameter.DefaultValue());
-      SetCellText(colType, row, parameter.DataType());
-      SetCellText(colInOut, row, parameter.InOut());
-      SetCellText(colDescription, row, parameter.Description());
+      for (const TParameterColumn &column : ParameterColumns)
+        SetCellText(column.Col, row, (parameter.*column.Get)());
     }
   }
   Updating = false;
@@ -498,11 +503,8 @@
       // lost. As the clone already holds the same values, setting them again reports no
       // modification unless trimming alters a text.
       grid.SetParameterAt(row, foundation::CloneWebParameter(parameter));
-      grid.SetTextAt(TWebParameterGrid::colName, row, parameter.Name());
-      grid.SetTextAt(TWebParameterGrid::colDefault, row, parameter.DefaultValue());
-      grid.SetTextAt(TWebParameterGrid::colType, row, parameter.DataType());
-      grid.SetTextAt(TWebParameterGrid::colInOut, row, parameter.InOut());
-      grid.SetTextAt(TWebParameterGrid::colDescription, row, parameter.Description());
+      for (const TParameterColumn &column : ParameterColumns)
+        grid.SetTextAt(column.Col, row, (parameter.*column.Get)());
       ++row;
     }
   grid.Updating = false;
